The tests for the gun's shooting values lean towards changes that hit a limit, and the testers' button test presses only IncreaseDamage, DecreaseFireRate, IncreaseRange and IncreaseSpread. A button that changes the wrong value, or a clamp that cuts in too early, could go unnoticed. Please cover raising fire rate and muscle, and lowering damage, fire rate, range and muscle by amounts that stay inside the limits. Also cover a spread step to 2 and a spread lowered past its floor. The four remaining testers' buttons need checks on the gun's values, including the floors for damage, range and spread. Existing checks must stay as they are.

The comment above the ShootData test describes floors, the spread's ceiling of 3, and two increases that are kept in full: 1 + 1e6 damage and 10 + 5 range. It names no increase of fire rate or muscle. It also names no decrease that ends between the limits, and that is the ordinary case when a gate takes a little away. The neighbouring spread rows show the same leaning: SetSpread(0) and SetSpread(-4) both end at 1, and only 3 - 1 = 2 lands inside the range.

A result at a limit says little about the arithmetic that led to it. If DecreaseSpread subtracted twice its argument, a large step from 3 would still end at 1. If a clamp used a floor that was too high for small steps, a check at another value might not show it. A row whose result lies strictly between the limits catches both, because only the plain difference gives the expected number.

The testers' buttons have a similar gap. The existing test invokes IncreaseDamage by name and then calls DecreaseFireRate(5), IncreaseRange(2) and IncreaseSpread(7). Debugger declares eight such operations, and each is meant to apply the ShootData operation of its own name to the level runner's gun. Each button is a separate forwarding function, so swapping two of them is an easy mistake, and the four that are not pressed there are DecreaseDamage, IncreaseFireRate, DecreaseRange and DecreaseSpread.

For the struct I extend the existing table, since its cases already carry a set-up, a change, a read and an expected value, and the loop makes a fresh ShootData for each one. Cases with an empty set-up start from the defaults, so 1 + 0.5 fire rate must give 1.5 and 10 - 4 range must give 6. Damage and muscle get their own starting values, 10 and 20, and must end at 6 and 15. Muscle raised by 1e6 from 1 must give 1000001, which a float holds exactly. For spread, 1 + 1 must give 2 and 3 - 7 must give 1.

For the buttons I prefer a separate test to more calls in the existing one. That test goes on to press the D key and expects a fire rate of 0.35, which depends on the 0.1 left by DecreaseFireRate(5). Another IncreaseFireRate before that point would force me to change an expectation that is fine today. A short comment in the old test points to the new one, so a reader does not take the four buttons there for the whole set.

The new test turns on debug mode, takes one step, and only then writes its starting values: damage 10, fire rate 1, range 12 and spread 3. No frame passes after that, so only the buttons can move the numbers. With steps of 4, 0.5, 3 and 1 the values must become 6, 1.5, 9 and 2. If DecreaseSpread were wired to the increase, 3 + 1 would be held at 3 and the expected 2 would fail, whereas the present calls never press that button.

A second round presses past the floors: damage 6 - 20 must stop at 0, range 9 - 20 at 1, and spread 2 - 7 at 1. This shows that the buttons go through the clamped operations and do not write the fields directly. Fire rate is read again at the end and must still be 1.5, because none of those three buttons should touch it.

I call the four buttons directly and do not go through InvokeMethod. The existing test already shows binding by name with IncreaseDamage, and whether the other names are registered is a separate question that would have to be checked first. I also leave out the upper bounds of decreases for fire rate and range, since their values have to be confirmed before a test can state them. The comment above the table gains a sentence on why results inside the limits belong there.

@@ -39,7 +39,8 @@
 // A case writes its starting value through setUp, applies one change and reads back the single
 // field it is about. The floors differ: fire rate stops at 0.1, range at 1, damage at 0 and spread
 // at 1. Spread is also held at 3 from above, so 1 + 5 gives 3, while 1 + 1e6 damage and 10 + 5
-// range are kept in full.
+// range are kept in full. A change that stays inside the limits has to come out as the plain sum
+// or difference: a result at a limit would hide a wrong step or a clamp that cuts in too early.
 TEST(ShootDataTest, DecreasesStopAtTheirLimitsIncreasesHaveNone) {
     struct Case {
         const char* what;
@@ -61,6 +62,16 @@
         {"spread set 0", [](ShootData&) {}, [](ShootData& s) { s.SetSpread(0); }, [](const ShootData& s) { return float(s.m_Spread); }, 1},
         {"spread set -4", [](ShootData&) {}, [](ShootData& s) { s.SetSpread(-4); }, [](const ShootData& s) { return float(s.m_Spread); }, 1},
         {"spread 3 - 1", [](ShootData& s) { s.SetSpread(3); }, [](ShootData& s) { s.DecreaseSpread(1); }, [](const ShootData& s) { return float(s.m_Spread); }, 2},
+        // Inside the limits: nothing is cut off.
+        {"fire rate 1 + 0.5", [](ShootData&) {}, [](ShootData& s) { s.IncreaseFireRate(0.5f); }, [](const ShootData& s) { return s.m_FireRate; }, 1.5f},
+        {"fire rate 1 - 0.5", [](ShootData&) {}, [](ShootData& s) { s.DecreaseFireRate(0.5f); }, [](const ShootData& s) { return s.m_FireRate; }, 0.5f},
+        {"damage 10 - 4", [](ShootData& s) { s.SetDamage(10); }, [](ShootData& s) { s.DecreaseDamage(4); }, [](const ShootData& s) { return s.m_Damage; }, 6},
+        {"range 10 - 4", [](ShootData&) {}, [](ShootData& s) { s.DecreaseRange(4); }, [](const ShootData& s) { return s.m_Range; }, 6},
+        {"muscle + 1e6", [](ShootData&) {}, [](ShootData& s) { s.IncreaseMuscle(1e6f); }, [](const ShootData& s) { return s.m_Muscle; }, 1e6f + 1},
+        {"muscle 20 - 5", [](ShootData& s) { s.SetMuscle(20); }, [](ShootData& s) { s.DecreaseMuscle(5); }, [](const ShootData& s) { return s.m_Muscle; }, 15},
+        {"spread 1 + 1", [](ShootData&) {}, [](ShootData& s) { s.IncreaseSpread(1); }, [](const ShootData& s) { return float(s.m_Spread); }, 2},
+        // A decrease of the spread stops at the same floor as setting it does.
+        {"spread 3 - 7", [](ShootData& s) { s.SetSpread(3); }, [](ShootData& s) { s.DecreaseSpread(7); }, [](const ShootData& s) { return float(s.m_Spread); }, 1},
     };
     for (const Case& c : cases) {
         // A new object per case keeps one case's values from leaking into the next.
@@ -466,6 +477,7 @@
     two.f = 2;
     EXPECT_TRUE(engine::InvokeMethod(*debugger, "IncreaseDamage", two)) << "a button binds it by name";
     // The buttons keep the gun's own limits: 1 - 5 stops at 0.1 and 1 + 7 stops at a spread of 3.
+    // The four buttons that are not pressed here have the next test to themselves.
     debugger->DecreaseFireRate(5);
     debugger->IncreaseRange(2);
     debugger->IncreaseSpread(7);
@@ -478,6 +490,36 @@
     engine::Input::Script().Press(engine::Key::D);
     Step(2);
     EXPECT_FLOAT_EQ(gun->m_ShootData.m_FireRate, 0.35f) << "the D key adds 0.25 in debug mode";
+}
+
+TEST_F(WeaponDisplayTest, TheTestersOtherButtonsChangeTheirOwnValueAndStopAtTheFloors) {
+    auto* debugger = MakeObject("Debugger")->AddComponent<Game::Debugger>();
+    debugger->m_Container = MakeObject("Buttons");
+    Remote().m_Parameters.m_IsDebug = true;
+    Step(1);
+    // The starting values are written after the step and no frame follows, so the buttons alone
+    // move them.
+    ShootData& values = gun->m_ShootData;
+    values.SetDamage(10);
+    values.SetFireRate(1);
+    values.SetRange(12);
+    values.SetSpread(3);
+    debugger->DecreaseDamage(4);
+    debugger->IncreaseFireRate(0.5f);
+    debugger->DecreaseRange(3);
+    debugger->DecreaseSpread(1);
+    EXPECT_FLOAT_EQ(values.m_Damage, 6);
+    EXPECT_FLOAT_EQ(values.m_FireRate, 1.5f);
+    EXPECT_FLOAT_EQ(values.m_Range, 9);
+    EXPECT_EQ(values.m_Spread, 2);
+    // Far past the floors: 0 for damage, 1 for range and spread.
+    debugger->DecreaseDamage(20);
+    debugger->DecreaseRange(20);
+    debugger->DecreaseSpread(7);
+    EXPECT_FLOAT_EQ(values.m_Damage, 0);
+    EXPECT_FLOAT_EQ(values.m_Range, 1);
+    EXPECT_EQ(values.m_Spread, 1);
+    EXPECT_FLOAT_EQ(values.m_FireRate, 1.5f) << "the other buttons leave the fire rate alone";
 }
 
 TEST_F(WeaponDisplayTest, TheWeaponsAnimationFiresItAtItsOwnPace) {
